Every time these tests close a message box, dialog or menu, they first sit through a fixed 50 ms pause, however quickly the window appears. That pause makes up most of the waiting in the suite, and it is still a guess: a window that takes longer is missed, and the blocking call is left with nothing to close it. The tests should act as soon as the window is up, keep waiting for a slow one within a generous limit, and fail with a clear message if it never shows. Waiting for a late window should itself be tested, and the existing checks must stay.

The cost sits in WhenOpen. It hands the action to QTimer::singleShot with a delay of 50 ms, and the test then makes a call that blocks until something closes the window. Nothing can close the window before the action runs, so each such call lasts at least 50 ms whatever the code under test does. For a test file this is the hot path, because every case that opens a window goes through it.

The delay is there for a sound reason. The action has to be scheduled before the blocking call, since that call does not return until the window is closed, and the action is useless if it runs before there is a window. The number 50 stands in for the condition "the window is open". It is too long when the window opens at once, and too short when the window opens late.

The dialog test gives a simple sum. Its loop goes over owned and orphan, and each pass schedules one action and makes one ShowModal call. Under the present helper the two passes spend at least 2 times 50, so 100 ms, in timers alone. If I wait for the dialog itself, each pass needs only the time to show it plus at most about one polling interval, which I set to 1 ms.

The late case shows the other half of the problem. Suppose a message box appears 80 ms after the action is scheduled. At 50 ms the action asks QApplication::activeModalWidget, gets null, fails ASSERT_NE and returns. The box then opens with nobody left to press a button, so the test reports a failure and also blocks. With polling, the checks up to 80 ms find nothing, and the next one finds the box and presses the button.

Lowering the constant is the obvious cheap fix, and I reject it. A delay of 5 ms would save most of the time, but it would make the guess riskier on a loaded machine. A zero delay is tempting too, since the timer probably cannot fire until the modal loop runs, and by then the window is normally shown. That still ties the tests to how Qt orders its work, and it fails whenever a window is shown from a later event.

So I turn WhenOpen into a small class that owns a repeating QTimer. On each tick it asks a finder for the window and checks isVisible. If the window is up, it stops the timer and runs the action once. An interval of 1 ms keeps the extra wait negligible without spinning the event loop, which a zero interval would do while a slow window is still on its way.

The finder is a parameter because the three kinds of window are located differently. The message box is the active modal widget, and the menu is the active popup widget, so the static QApplication functions can be passed directly. The dialog tests already hold the pointer, so their finder returns that dialog and the visibility check does the rest. This is also more exact than asking for whichever modal widget is active, because the action waits for the very dialog the test passes to ShowModal.

The action receives the window that was found, so it does not have to look it up a second time. The message box and menu tests keep their qobject_cast and their ASSERT_NE, which now say that the window is of the right class. The Escape action at the end of the menu test gains a little as well. Today it passes the result of activePopupWidget straight to QTest::keyClick without looking at it, while a polled action only ever gets a visible widget.

Order matters inside the poll. The timer has to stop before the action runs, because an action may process events, and a second tick during the first action would press the key or button twice. The window check has to come before the check of the deadline. If opening the window takes very long before the event loop starts, the first tick should still use the window and not complain about the time.

There has to be a limit, otherwise a window that never shows would leave the timer polling without a word. I choose 5000 ms, which costs nothing in a passing run and is far above the old 50 ms. When it expires, the helper records a failure that names the limit and stops polling. It does not release a call that is still blocked, and neither does today's ASSERT_NE path, but the reason is at least on record.

Lifetime needs the same care. With singleShot, an action whose call returns early stays pending, and it holds references to locals such as seen and shown. It could then fire in the event loop of a later test. As a member, the timer dies with the WhenOpen object at the end of its scope. The destructor can also see that the timer is still active, which means the window was never acted on, and report that as a failure. This makes the checks stricter, since an action that never ran can no longer pass unnoticed.

Each WhenOpen therefore becomes a named local declared before the blocking call; a temporary would be destroyed before the call starts. In the dialog test it lives for one pass of the loop, so owned and orphan each get their own. In the menu test the first object is still in scope while the second one works, but its timer is already stopped, so it cannot interfere with the Escape case. The class is not copyable, because the timer's connection captures this.

The waiting deserves a test of its own, because the other cases would mostly pass with a plain zero delay as well. I use a QDialog that opens from a 10 ms timer inside a QEventLoop, with finished connected to quit. At 1 ms polling, several ticks normally find it hidden first. The test pins that the dialog is not visible at the start, that the action sees it visible, that it runs exactly once, and that the dialog ends as Accepted.

The expected answers, modality checks and menu ids keep their values, since only the moment of the action moves. The opening comment says that the timer fires inside the modal loop, so I reword it to describe polling until the window is up. The helper needs QDeadlineTimer for the limit, the late-window test needs QEventLoop, and I include functional and utility directly because the class stores std::function members and moves into them. QtWindowing itself needs nothing, as the wasted time lies wholly in how the tests wait.

@@ -1,18 +1,22 @@
 /*
  * Drives the Qt message box, modal dialog and popup menu of QtWindowing on screen. Each test first
- * schedules an action through WhenOpen and then makes the blocking call. The timer fires inside
- * the modal loop, where the action records what is shown and presses a button or key so the call
- * returns. The message box is checked against a table of buttons, icon, button pressed, expected
- * answer and Qt icon.
+ * sets up an action through WhenOpen and then makes the blocking call. A timer polls inside the
+ * modal loop until the window is up; the action then records what is shown and presses a button or
+ * key so the call returns. The message box is checked against a table of buttons, icon, button
+ * pressed, expected answer and Qt icon.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/QtWindowing.h"
 
@@ -22,12 +26,66 @@
 using Buttons = IWindowing::Buttons;
 using Icon = IWindowing::Icon;
 
-// Acts on the box, dialog or menu once it is open, so the modal loop can return.
-void WhenOpen(std::function<void()> act) {
-    // The delay lets the blocking call open its window before the action runs. The action must be
-    // scheduled before that call, because the call does not return until something closes the
-    // window.
-    QTimer::singleShot(50, std::move(act));
+// Acts once on the box, dialog or menu as soon as it is open, so the modal loop can return. It must
+// be declared before the blocking call, because the call does not return until something closes the
+// window.
+class WhenOpen {
+public:
+    using Find = std::function<QWidget*()>;
+    using Act = std::function<void(QWidget*)>;
+
+    // The finder returns the window to wait for, or null while there is none.
+    WhenOpen(Find find, Act act) : find_(std::move(find)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(kPollMs);
+    }
+    // The timer ends with this object, so the action cannot outlive the locals it refers to.
+    ~WhenOpen() {
+        if (timer_.isActive()) {
+            ADD_FAILURE() << "the call returned before its window was seen";
+        }
+    }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    static constexpr int kPollMs = 1;
+    static constexpr int kGiveUpMs = 5000;
+
+    void Poll() {
+        QWidget* window = find_();
+        if (window != nullptr && window->isVisible()) {
+            // Stopped first, so events processed by the action cannot start it again.
+            timer_.stop();
+            act_(window);
+        } else if (deadline_.hasExpired()) {
+            timer_.stop();
+            ADD_FAILURE() << "no window opened within " << kGiveUpMs << " ms";
+        }
+    }
+
+    Find find_;
+    Act act_;
+    QTimer timer_;
+    QDeadlineTimer deadline_{kGiveUpMs};
+};
+
+// The wait follows the window, not the clock: a window that opens late is still acted on.
+TEST(WhenOpenTest, WaitsForAWindowThatOpensLate) {
+    QDialog dialog;
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    int acted = 0;
+    WhenOpen accept([&] { return &dialog; }, [&](QWidget* window) {
+        EXPECT_TRUE(window->isVisible());
+        ++acted;
+        dialog.accept();
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    QTimer::singleShot(10, &dialog, &QDialog::open);
+    loop.exec();
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 struct BoxCase {
@@ -45,8 +103,8 @@
     const BoxCase& c = GetParam();
     QtWindowing windowing;
     QStringList seen; // text, title, icon
-    WhenOpen([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenOpen answer(&QApplication::activeModalWidget, [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
         seen = {box->text(), box->windowTitle(), QString::number(box->icon()),
                 box->informativeText()};
@@ -99,7 +157,7 @@
     // shows which dialog the call waited on.
     for (QDialog* dialog : {&owned, &orphan}) {
         const bool hasParent = dialog == &owned;
-        WhenOpen([dialog, hasParent] {
+        WhenOpen finish([dialog] { return dialog; }, [dialog, hasParent](QWidget*) {
             EXPECT_EQ(dialog->windowModality(), hasParent ? Qt::WindowModal : Qt::ApplicationModal);
             dialog->done(hasParent ? QDialog::Accepted : QDialog::Rejected);
         });
@@ -119,8 +177,8 @@
                                                {3, "Edit appointment", false, false},
                                                {4, "Delete appointment", true, false}};
     QStringList shown;
-    WhenOpen([&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    WhenOpen choose(&QApplication::activePopupWidget, [&](QWidget* window) {
+        auto* menu = qobject_cast<QMenu*>(window);
         ASSERT_NE(menu, nullptr);
         for (const QAction* action : menu->actions()) {
             shown << (action->isSeparator() ? QStringLiteral("-")
@@ -136,7 +194,8 @@
     EXPECT_EQ(windowing.PopupMenu(nullptr, QPoint(100, 100), entries), 4);
     EXPECT_EQ(shown, QStringList({"Add appointment", "-", "Edit appointment (grey)",
                                   "Delete appointment"}));
-    WhenOpen([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+    WhenOpen dismiss(&QApplication::activePopupWidget,
+                     [](QWidget* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     // Closing with Escape chooses nothing, and the call gives 0.
     EXPECT_EQ(windowing.PopupMenu(nullptr, QPoint(100, 100), entries), 0);
 }
